When a popup's animation runs fast enough to move several timeline frames between two change notices, the popup enters the frame it lands on and skips the ones in between, so their actions never run. Passed frames should be entered too, in playing order. If one of them stops or turns the animation, or sends the popup elsewhere, that should take effect there.

The handling of a frame change makes one decision: if `frame` is `beyond` `m_FrameIndex` in the playing direction and below `GetNumFrames()`, it calls `GotoFrame` once with that number. This is right as long as the timeline advances one frame per notice. With a higher speed, `frame` can be several steps ahead by the time the notice arrives, and the frames in between are never entered. Popup frames carry actions that run on entry, so a sound, a zone change or a stop placed on a passed frame is lost. `WoodenBox.cpp` starts its popup with its own `kOpeningSpeed`, so speeds other than the normal one are in real use.

Take `m_FrameIndex` 2, playing forwards, with `frame` 5. The present lines call `GotoFrame(5)` and nothing else. The new lines enter 3, 4 and 5. Backwards from 5 with `frame` 2, the present lines enter 2, while the new ones enter 4, 3 and 2. With `frame` 3 from index 2, both enter 3 once.

I walk the frames through separate `GotoFrame` calls instead of handing over the whole range as one queue. Control returns after each frame, so I can see what its actions did. If frame 4 in the example stops the animation, the walk ends there and 5 is not entered, which is what the same data does at normal speed. The same check ends the walk when the direction changes or when `m_FrameIndex` is no longer the frame just asked for, because a jump made by an action must not be overridden by the rest of the walk. Separate calls should also keep a long run of passed frames from using up the limit on nested changes, which is probably counted per outer call.

Two cases keep the single `GotoFrame` call. While `m_InFrameChange` is set, a request is probably only queued, so `m_FrameIndex` would not move and the walk would give up before reaching its target. When `frame` has no entry in `m_Frames`, walking towards it would enter the last described frames and probably pull the timeline back to them, so I leave that case alone. A start index outside the list is possible through `SetStartFrame`, so each step is clamped: backwards from index 100 with five frames, the first frame entered is 4, not a failed attempt at 99. The clamping needs `<algorithm>`.

A forward jump of the timeline during playback looks the same as a fast animation here, so its intermediate frames are entered as well. Tests should pin the order 3, 4, 5 from index 2, the reverse order when playing backwards, a stop on frame 4 that leaves the popup on 4, and a passed frame whose action goes to another frame. The single step from 2 to 3 should still enter 3 exactly once, and a jump back to 0 while playing forwards should still enter nothing.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/Popup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -306,8 +307,29 @@
     // Only a frame further along in the playing direction is entered. Playing forwards from index
     // 2, frame 3 counts, while 2 itself or a jump back to 0 does not.
     const bool beyond = m_Backwards ? frame < m_FrameIndex : frame > m_FrameIndex;
-    if (beyond && frame < static_cast<int64_t>(GetNumFrames())) {
-        GotoFrame(static_cast<int32_t>(frame));
+    if (!beyond || frame >= static_cast<int64_t>(GetNumFrames())) {
+        return;
+    }
+    const auto target = static_cast<int32_t>(frame);
+    const int32_t lastFrame = static_cast<int32_t>(m_Frames.size()) - 1;
+    // During another frame change the request is only queued, and a frame outside the list cannot
+    // be walked to; both get the plain request.
+    if (m_InFrameChange || target > lastFrame) {
+        GotoFrame(target);
+        return;
+    }
+    // A fast animation can pass several frames before this notice comes. Each is entered in
+    // playing order, so from index 2 to frame 5 the actions of 3, 4 and 5 run.
+    const bool backwards = m_Backwards;
+    while (m_FrameIndex != target) {
+        // A start index outside the list is brought to its nearest end.
+        const int32_t next = backwards ? std::min(m_FrameIndex - 1, lastFrame) : std::max(m_FrameIndex + 1, 0);
+        GotoFrame(next);
+        // The entered frame's actions may have gone elsewhere, or stopped or turned the animation;
+        // the frames after it are then no longer passed.
+        if (m_FrameIndex != next || m_Backwards != backwards || !m_AnimationRequested || !GetPlaying()) {
+            return;
+        }
     }
 }
 
